The index entry dialog gives no feedback on how it will take an entry until the user presses the button that marks it. A colon always starts a subentry, so someone who types "Note: important" gets two levels without any warning. It is also easy to lose track of which reference goes with the entry.

Show a preview line in the dialog that follows the typing. It should give the levels of the entry and the chosen reference, and point out a bookmark name that the document does not have. It should stay blank while the entry would be refused. The checks, their messages and the resulting instruction must stay as they are.

ValidateXEControls looks at the entry as the field will store it. It converts the text to the default 8-bit code page and back, and then judges the result. The dialog has no counterpart to this while the user types. The connections near the end of the constructor only move the focus when a reference type is clicked, and nothing there reacts to a change of text. What the user sees is therefore the raw text, not the way it will be taken.

The colon is where this matters most. For the entry "Note: important" with the current page, the present dialog shows just those characters, and nothing says that "important" becomes a subentry of "Note". With the new lines, the preview reads "Preview: Note > important, current page". Someone who meant the colon as punctuation sees the split before marking.

The second case is a character outside the code page. With code page 1252, a Chinese character as the whole entry survives the check as "?", because the conversion writes a question mark for what the page cannot hold. That text is not empty, so the check for an empty entry lets it through, and the user is told nothing. The preview shows "Preview: ?, current page", which makes the loss visible. To keep the check and the preview on the same text, I move the conversion into a small helper, AsStored, and use it in both. ValidateXEControls computes exactly the same value as before.

The preview text is a function of TXEControls and the bookmark names, in the same style as the parsing, building and validation that the comment at the top of the file describes. It starts by asking ValidateXEControls with markAll false. A message that is not a question means that the Mark button would refuse the controls, and the preview is then empty. I prefer this to a second set of rules for colons and empty texts, because two sets would drift apart. I also do not show the refusal message in the preview line, since an empty entry is the normal state of a dialog that has just opened, and a complaint at that point would only distract.

Once the entry is accepted, it is split at each colon and each level is trimmed of spaces, so "mammals: bears" and "mammals:bears" look alike. The loop relies on an accepted entry having no empty level, which ValidateXEControls enforces further down. If that rule were ever relaxed, the preview would show a separator with nothing beside it, but it would not fail.

The reference follows the levels. Reference 1 adds the cross-reference text, Reference 2 adds the bookmark name in quotes, and anything else adds "current page". The bookmark name is not trimmed, so a stray space inside the quotes can be seen. An unknown bookmark only leads to a question, which the user may answer with Yes, so the preview stays and adds "(no such bookmark)". For the entry "cats" and the bookmark "other" in a document that only has "pets", it reads: Preview: cats, pages of "other" (no such bookmark). The bold and italic boxes already show their own state, so I leave them out of the line.

For the updates I connect the text signals of the two line edits and of the combo box, plus toggled of Ref2Btn and Ref3Btn. The existing connections use clicked precisely because setChecked does not emit it. The preview needs the opposite, since a type checked from code has to show as well. Two of the three radio buttons are enough, because every change between the three types toggles at least one of Ref2Btn and Ref3Btn. Filling the controls from code runs the update several times with half-set values, but the last change reads them all, so the final text is right.

The label has to use plain text. By default, a QLabel guesses whether its text is rich text, and an entry such as "<b>tag</b>" would lose its brackets. Word wrap keeps a long entry from stretching the window, and a minimum height of one line keeps the row in place while the preview is blank. The label can stay a local pointer captured by the lambda, because it is a child of the form and nothing else needs to reach it.

Callers should notice nothing. IndexEntriesPage.cpp opens the dialog both for modifying and for marking, and it works only with the result and the instruction, neither of which the preview touches.

A test can build a form, fill it with SetControls and look for the child label whose text starts with "Preview: ". It should pin down the split at a colon, each of the three references and the note on an unknown bookmark. It should also check that the label goes blank when the entry is cleared, and that checking Ref2Btn with setChecked alone changes the line.

@@ -3,8 +3,9 @@
  * in a modal window and builds the text again. ExecuteXEDialog drives it: the parsed values go
  * into the widgets through SetControls, and MarkBtnClick reads them back with Controls and passes
  * them to ValidateXEControls before it sets a result. The instruction is rebuilt only after a Mark
- * or Mark All result. Parsing, building and validation touch no widget, so they work without a
- * window.
+ * or Mark All result. While the window is open, a preview line shows how the entry will be taken:
+ * its levels and its reference. Parsing, building, validation and the preview text touch no
+ * widget, so they work without a window.
  */
 #include "ui/dialogs/index/XEForm.h"
 
@@ -36,6 +37,35 @@
   if (first == std::u16string_view::npos) return {};
   const size_t last = text.find_last_not_of(u' ');
   return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The text as the field will store it, in the 8-bit code page, where a character that the page
+// does not hold turns into "?".
+std::u16string AsStored(std::u16string_view text) {
+  return AnsiToWide(WideToAnsi(text, DefaultCodePage()), DefaultCodePage());
+}
+
+// How the controls will be taken: the levels of the entry, then its reference. Entry
+// "mammals: bears" with Reference 0 gives "Preview: mammals > bears, current page". Empty while
+// the Mark button would refuse the controls; the question about an unknown bookmark is no refusal.
+std::u16string XEPreviewText(const TXEControls& c, const std::vector<std::u16string>& bookmarks) {
+  const TXEValidation check = ValidateXEControls(c, false, bookmarks);
+  if (!check.Message.empty() && !check.Question) return {};
+  const std::u16string entry = AsStored(c.Entry);
+  std::u16string text = u"Preview: ";
+  // An accepted entry has no empty level, so a " > " always stands between two texts.
+  for (size_t start = 0; start < entry.size();) {
+    const size_t end = std::min(entry.find(u':', start), entry.size());
+    if (start > 0) text += u" > ";
+    text += Trimmed(std::u16string_view(entry).substr(start, end - start));
+    start = end + 1;
+  }
+  if (c.Reference == 1) return text + u", " + AsStored(c.CrossRef);
+  if (c.Reference == 2) {
+    text += u", pages of \"" + AsStored(c.Bookmark) + u"\"";
+    return check.Question ? text + u" (no such bookmark)" : text;
+  }
+  return text + u", current page";
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
 TXEValidation ValidateXEControls(const TXEControls& c, bool markAll, const std::vector<std::u16string>& bookmarks) {
   if (markAll && c.Reference != 0)
     return {u"This command is available only when the reference type is \"Current page\".", 0, false};
-  // The entry is judged as the field will store it, in the 8-bit code page.
-  const std::u16string entry = AnsiToWide(WideToAnsi(c.Entry, DefaultCodePage()), DefaultCodePage());
+  // The entry is judged as the field will store it, which is also the text that the preview shows.
+  const std::u16string entry = AsStored(c.Entry);
   // This test also guarantees that packed below holds at least one character, which front() and
   // back() need.
   if (Trimmed(entry).empty()) return {u"The entry is empty.", 0, false};
@@ -153,6 +183,13 @@
   format->addWidget(IChkBx);
   format->addStretch();
   layout->addLayout(format);
+  auto* preview = new QLabel(this);
+  // Plain text, so that angle brackets in an entry are not taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Keeps the row in place while the preview is blank.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   // In modify mode the one OK button stands where Mark All would.
@@ -174,6 +211,16 @@
   // therefore check a button without moving the focus.
   connect(Ref2Btn, &QRadioButton::clicked, this, [this] { CrossRefEdt->setFocus(); });
   connect(Ref3Btn, &QRadioButton::clicked, this, [this] { BookmarkCmbBx->setFocus(); });
+  // The preview uses toggled instead, which setChecked does emit. Every change of the reference
+  // type toggles Ref2Btn or Ref3Btn, so Ref1Btn needs no connection.
+  const auto showPreview = [this, preview] {
+    preview->setText(QString::fromStdU16String(XEPreviewText(Controls(), FBookmarks)));
+  };
+  connect(XEEdt, &QLineEdit::textChanged, this, showPreview);
+  connect(CrossRefEdt, &QLineEdit::textChanged, this, showPreview);
+  connect(BookmarkCmbBx, &QComboBox::editTextChanged, this, showPreview);
+  connect(Ref2Btn, &QRadioButton::toggled, this, showPreview);
+  connect(Ref3Btn, &QRadioButton::toggled, this, showPreview);
   CrossRefEdt->installEventFilter(this);
   BookmarkCmbBx->installEventFilter(this);
   XEEdt->setFocus();
